The code that writes the include page and the function pages is hard to change safely. It works on four bare file numbers, 2 to 5. It spells out the same link markup for seven links and the same yellow heading three times, and it copies the head of the page template in two separate loops whose stopping rules differ without saying so. We want each of these page parts defined once, the two stopping rules stated openly, and the file numbers readable by name. The pages must stay byte for byte as they are, and callers must notice nothing.

The run writes two kinds of page, and both are made in the same way: open a working copy of the page template, begin a new version of the page, copy the template's head, write a heading and the content, then the links and the rest of the template. The include page does this with file numbers 2 and 3, and each function page does it with 4 and 5. Outside WriteFooterLinks and CopyRest, which take them as arguments, these numbers are literals at every read, write, commit and close, so a reader has to remember which one is a template and which one is a page.

The numbers matter because the two pages overlap in time. AddFunction writes the function's link to number 3, then calls WriteFunctionPage, which works with 4 and 5 while 2 and 3 are still open. A digit typed wrongly there compiles without complaint and puts a line into the wrong page. This is the first thing I want to remove, and plain named constants are enough for it.

The markup is the second problem. The shape of a link, an anchor with one space before its text and a line break after it, is written out five times in WriteFooterLinks, once in AddFunction and once in WriteFunctionPage. The heading, made of a yellow font line, a centred line and a white font line, appears on the include page, above the function links and on each function page. Changing either shape today means finding all the copies.

The third problem is the least visible. The include page copies the template's head in an endless loop that writes each line and stops after the marker line or at the end of the template. The function page has its own loop with an extra rule: a line for which BeginsWithMy is true ends the head and is not written. Nothing in the code says that this difference between the loops is deliberate, so someone tidying up could easily merge them wrongly.

The difference shows with a template of four lines: "<HTML>", "My page", "<BR>" and "</HTML>". On the include page the present loop writes "<HTML>", "My page" and "<BR>", and stops at the marker. On a function page the present loop writes only "<HTML>", reads "My page", drops it and stops, so that "<BR>" is the next line to be read for the rest of the page. If I applied the extra rule to both, the include page would lose its "My page" line from the head. If I applied it to neither, the function page would gain that line.

I therefore make one function, CopyHead, that takes the rule as an argument, stopBeforeMy. With 0 it gives the three lines of the include page for that template, and with 1 it gives the single line of the function page. The difference then stands at the two calls and in a comment, instead of being spread over two loops.

The order of the checks inside CopyHead needs care. The present function loop tests the marker first and the "My" rule second, while mine tests "My" first, then writes the line, then tests the marker. This is equivalent, because a marker line is exactly "<BR>" in upper case and so cannot begin with "MY". The test for the end of the template comes after a line has been read and written, as in both present loops, so an empty template still gives one read and one written line.

For the links I add WriteLink, which takes the file number, the target and the text. A function with the pagePath "Includes\draw.htm" and the declaration "draw(x,y)" gives `<a href="Includes\draw.htm"> draw(x,y)</a><br>` today, and WriteLink builds the same string. The link to "#functions" at the top of the include page does not go through it. That one uses upper-case tags and has no space before its text, so forcing it into the common shape would change the page.

For the headings I add WriteHeading. There is a small trap here, because the present centred lines are not all alike. The include page has a space between scan.headingName and "<BR>", the "Included  COMMANDS  Are " heading ends in a space too, and the function page has none after the declaration. I leave the space to the caller. For a headingName of "DEMO" the line remains `<center>DEMO <BR></center>`, and for "draw(x,y)" it remains `<center>draw(x,y)<BR></center>`.

The names of the working copies belong to the same cleanup. "vosks.htm" and "vosk2.htm" stand in WorkingCopies and again as part of the paths that are opened. I give each a constant that says which page it serves and build the array from those constants, so the list and the two places that open the copies cannot drift apart. The array keeps its contents and order.

I considered a small class that owns a template and its page and closes both in a destructor. It would also shorten the exit paths, but it changes who closes what, and the present closing is correct: WriteFunctionPage closes its template on both exits after opening it, and the include page drops an uncommitted new version through FileClose. This file is also written as free functions over file numbers, in the manner of the file services it uses. Helpers that take a number fit that, and they leave the order of opening, committing and closing alone.

In WriteFunctionPage the conditional expression that either begins the rewrite or yields Skipped becomes awkwardly long with the named number. I write it as a Skipped default that is replaced only when FunctionGetsPage agrees. The template is still opened first, the results are the same for a refused name and for a failed begin, and the template is closed in both cases. The include page's full path gets a local name for the same reason of line length.

Nothing changes for callers. AddInclude, AddIncludeCanWrite, WriteFunctionPage and FunctionGetsPage keep their signatures, and the command line and the shell loop call the first two exactly as before. The new helpers live in the unnamed namespace, so no header has to know about them.

The existing tests that run AddInclude on small sources are the natural check, since a difference in a link or heading would show up in any comparison of whole pages. If I pin one thing more, it is a template with a line beginning with "My" ahead of the marker: the include page keeps that line, and the function page omits it. A source with two functions is worth including as well, because its second function link must land on the include page after a complete function page has been written under the other two numbers.

@@ -12,8 +12,19 @@
 namespace {
 
 // The page template's working copies in the Includes folder, which the run
-// reads while it writes the pages.
-const char* const WorkingCopies[] = {"vosks.htm", "vosk2.htm"};
+// reads while it writes the pages: one for the include page, one for the
+// function pages.
+constexpr const char* IncludePageCopy = "vosks.htm";
+constexpr const char* FunctionPageCopy = "vosk2.htm";
+const char* const WorkingCopies[] = {IncludePageCopy, FunctionPageCopy};
+
+// The file numbers of the pages and of the working copies they are made
+// from. A function page is written while the include page is still open, so
+// all four differ; the scanner reads the source under a number of its own.
+constexpr int IncludeTemplateFile = 2;
+constexpr int IncludePageFile = 3;
+constexpr int FunctionTemplateFile = 4;
+constexpr int FunctionPageFile = 5;
 
 int SameName(const std::string& a, const std::string& b)
 {
@@ -35,13 +46,28 @@
     return FileLastFailure().kind != FileFailureKind::None;
 }
 
+// A link to another page, on a line of its own.
+void WriteLink(int number, const std::string& target, const std::string& text)
+{
+    FileWriteLineTo(number, "<a href=\"" + target + "\"> " + text + "</a><br>");
+}
+
+// A centred heading in yellow; what follows it is white. A space wanted
+// before the line break is part of the text.
+void WriteHeading(int number, const std::string& text)
+{
+    FileWriteLineTo(number, "<FONT COLOR=\"Yellow\">");
+    FileWriteLineTo(number, "<center>" + text + "<BR></center>");
+    FileWriteLineTo(number, "<FONT COLOR=\"White\">");
+}
+
 void WriteFooterLinks(int number, const IncludeScan& scan)
 {
-    FileWriteLineTo(number, "<a href=\"Includes.htm\"> Return To Include List</a><br>");
-    FileWriteLineTo(number, "<a href=\"Includes\\" + scan.sourceName + "\"> View Source</a><br>");
-    FileWriteLineTo(number, "<a href=\"main.htm\"> Main Menu</a><br>");
-    FileWriteLineTo(number, "<a href=\"index.htm\"> Index</a><br>");
-    FileWriteLineTo(number, "<a href=\"glossary.htm\"> Glossary</a><br>");
+    WriteLink(number, "Includes.htm", "Return To Include List");
+    WriteLink(number, "Includes\\" + scan.sourceName, "View Source");
+    WriteLink(number, "main.htm", "Main Menu");
+    WriteLink(number, "index.htm", "Index");
+    WriteLink(number, "glossary.htm", "Glossary");
 }
 
 // The template's tail: at least one line is copied, so a template that
@@ -53,28 +79,34 @@
     } while (!FileAtEnd(from));
 }
 
+// The template's head: through its marker line, or to the template's end
+// when it has none. With stopBeforeMy, as the function pages want it, a line
+// that begins with "My" ends the head too and is left out; the include page
+// keeps such a line.
+void CopyHead(int from, int to, int stopBeforeMy)
+{
+    do {
+        std::string line = FileReadLineFrom(from);
+        if (stopBeforeMy && BeginsWithMy(line)) return;
+        FileWriteLineTo(to, line);
+        if (IsMarkerLine(line)) return;
+    } while (!FileAtEnd(from));
+}
+
 void WriteIncludePageHead(const IncludeScan& scan)
 {
-    for (;;) {
-        std::string line = FileReadLineFrom(2);
-        FileWriteLineTo(3, line);
-        if (IsMarkerLine(line) || FileAtEnd(2)) break;
-    }
-    FileWriteLineTo(3, "<FONT COLOR=\"Yellow\">");
-    FileWriteLineTo(3, "<center>" + scan.headingName + " <BR></center>");
-    FileWriteLineTo(3, "<FONT COLOR=\"White\">");
-    FileWriteLineTo(3, "<A HREF=\"#functions\">View Functions</A><BR>");
+    CopyHead(IncludeTemplateFile, IncludePageFile, 0);
+    WriteHeading(IncludePageFile, scan.headingName + " ");
+    FileWriteLineTo(IncludePageFile, "<A HREF=\"#functions\">View Functions</A><BR>");
 }
 
 void AddFunction(IncludeFunction& function, const IncludeScan& scan, IncludeScanner& scanner)
 {
     if (scanner.functionCount == 1) {
-        FileWriteLineTo(3, "<A NAME=\"functions\"></A>");
-        FileWriteLineTo(3, "<FONT COLOR=\"Yellow\">");
-        FileWriteLineTo(3, "<center>Included  COMMANDS  Are <BR></center>");
-        FileWriteLineTo(3, "<FONT COLOR=\"White\">");
-    }
-    FileWriteLineTo(3, "<a href=\"" + function.pagePath + "\"> " + function.declaration + "</a><br>");
+        FileWriteLineTo(IncludePageFile, "<A NAME=\"functions\"></A>");
+        WriteHeading(IncludePageFile, "Included  COMMANDS  Are ");
+    }
+    WriteLink(IncludePageFile, function.pagePath, function.declaration);
     if (WriteFunctionPage(function, scan, scanner) == Rewrite::Failed) return;
     if (AddKeywordLine(function.fileKeyword) == Rewrite::Failed) return;
     // A link to a page that cannot exist would lead nowhere, or out of the
@@ -89,23 +121,24 @@
 int WriteIncludePage(const IncludeScan& scan, IncludeScanner& scanner)
 {
     const std::string& helpFolder = State.helpFolder;
-    if (!FileOpenRead(2, helpFolder + "Includes\\vosks.htm")) return 0;
+    if (!FileOpenRead(IncludeTemplateFile, helpFolder + "Includes\\" + IncludePageCopy)) return 0;
     int written = 0;
-    if (RewriteBegin(3, helpFolder + "Includes\\" + scan.pageName, helpFolder) == Rewrite::Done) {
+    const std::string pagePath = helpFolder + "Includes\\" + scan.pageName;
+    if (RewriteBegin(IncludePageFile, pagePath, helpFolder) == Rewrite::Done) {
         WriteIncludePageHead(scan);
         do {
             ScanItem item = NextScanItem(scanner);
-            if (item.kind == ScanItemKind::LeadIn) FileWriteLineTo(3, item.line + "<BR>");
+            if (item.kind == ScanItemKind::LeadIn) FileWriteLineTo(IncludePageFile, item.line + "<BR>");
             if (item.kind == ScanItemKind::Function) AddFunction(item.function, scan, scanner);
         } while (!Stopped() && !ScanFinished(scanner));
-        FileWriteLineTo(3, "<BR><BR><BR>");
-        WriteFooterLinks(3, scan);
-        CopyRest(2, 3);
+        FileWriteLineTo(IncludePageFile, "<BR><BR><BR>");
+        WriteFooterLinks(IncludePageFile, scan);
+        CopyRest(IncludeTemplateFile, IncludePageFile);
         // The include page takes its place only after everything it links to.
-        if (!Stopped()) written = RewriteCommit(3) == Rewrite::Done ? 1 : 0;
-        FileClose(3);
-    }
-    FileClose(2);
+        if (!Stopped()) written = RewriteCommit(IncludePageFile) == Rewrite::Done ? 1 : 0;
+        FileClose(IncludePageFile);
+    }
+    FileClose(IncludeTemplateFile);
     return written;
 }
 
@@ -166,33 +199,25 @@
 Rewrite WriteFunctionPage(IncludeFunction& function, const IncludeScan& scan, IncludeScanner& scanner)
 {
     const std::string& helpFolder = State.helpFolder;
-    if (!FileOpenRead(4, helpFolder + "Includes\\vosk2.htm")) return Rewrite::Skipped;
-    Rewrite begun = FunctionGetsPage(function) ? RewriteBegin(5, helpFolder + function.pagePath, helpFolder)
-                                               : Rewrite::Skipped;
+    if (!FileOpenRead(FunctionTemplateFile, helpFolder + "Includes\\" + FunctionPageCopy))
+        return Rewrite::Skipped;
+    Rewrite begun = Rewrite::Skipped;
+    if (FunctionGetsPage(function))
+        begun = RewriteBegin(FunctionPageFile, helpFolder + function.pagePath, helpFolder);
     if (begun != Rewrite::Done) {
-        FileClose(4);
+        FileClose(FunctionTemplateFile);
         return begun;
     }
-    do {
-        std::string line = FileReadLineFrom(4);
-        if (IsMarkerLine(line)) {
-            FileWriteLineTo(5, line);
-            break;
-        }
-        if (BeginsWithMy(line)) break;
-        FileWriteLineTo(5, line);
-    } while (!FileAtEnd(4));
-    FileWriteLineTo(5, "<FONT COLOR=\"Yellow\">");
-    FileWriteLineTo(5, "<center>" + function.declaration + "<BR></center>");
-    FileWriteLineTo(5, "<FONT COLOR=\"White\">");
-    while (ReadCommentLine(function, scanner)) FileWriteLineTo(5, function.commentLines.back() + "<BR>");
-    FileWriteLineTo(5, "<BR><BR><BR>");
-    FileWriteLineTo(5,
-                    "<a href=\"Includes\\" + scan.pageName + "\"> Return To " + scan.pageName + "</a><br>");
-    WriteFooterLinks(5, scan);
-    CopyRest(4, 5);
-    Rewrite written = RewriteCommit(5);
-    FileClose(4);
+    CopyHead(FunctionTemplateFile, FunctionPageFile, 1);
+    WriteHeading(FunctionPageFile, function.declaration);
+    while (ReadCommentLine(function, scanner))
+        FileWriteLineTo(FunctionPageFile, function.commentLines.back() + "<BR>");
+    FileWriteLineTo(FunctionPageFile, "<BR><BR><BR>");
+    WriteLink(FunctionPageFile, "Includes\\" + scan.pageName, "Return To " + scan.pageName);
+    WriteFooterLinks(FunctionPageFile, scan);
+    CopyRest(FunctionTemplateFile, FunctionPageFile);
+    Rewrite written = RewriteCommit(FunctionPageFile);
+    FileClose(FunctionTemplateFile);
     return written;
 }
 
